A credit transfer should carry a valid currency code even when the document gives its currency as a printed sign. Today the currency is only trimmed, put in upper case and cut to three characters, so "€" goes into the message as "€" and "Fr." as "FR.", neither of which is an ISO 4217 code. Please have the transfer recognise €, £, Fr, SFr, Kč, zł and Ft, in either letter case and with or without a closing full stop, and write EUR, GBP, CHF, CZK, PLN and HUF accordingly. Any other currency text, and an empty one, should give what it gives now.

The currency in `SepaTransfer::xml` starts as `payment.currency.trimmed().toUpper()`, becomes "EUR" when that is empty, and is cut with `left(3)` when it is inserted for `__CURRENCY__`. That works for text that already is a code, or that happens to begin with one: " chf " gives "CHF" and "Euro" gives "EUR". Nothing in those lines asks whether the three characters are a currency code at all.

`SepaPayment` documents its currency as the document's, else the library's, else "EUR". A document's currency may well be what was printed on the invoice, and invoices often print a sign. For "€" the present lines produce "€", because trimming, upper case and the cut all leave it alone. For "Fr." they produce "FR.", and for "zł" they produce "ZŁ". A bank will probably reject such a file, and the user would learn of it only at upload, because no error comes from these lines.

The cure is a translation step from sign to code, placed before the cut. I put it in a helper, `currencyCode`, in the anonymous namespace beside `fillOnce`, because only `xml` needs it and the class interface can stay as it is. The helper also takes over the "EUR" default and the cut to three characters, so the whole path from the document's text to the code is in one function. The insertion then only has to escape the result.

I considered refusing anything that is not three letters. `SepaError` has errors for the debtor, the creditor, the amount and the template, but none for a currency, and reporting one of those would mislead the user. A refusal would also stop a transfer whose currency is perfectly clear to a human reader. Falling back to EUR for an unknown sign would be worse: the amount goes in unconverted, so a sum in another currency would silently become the same number of euros.

For the same reason the table holds only signs with one clear reading. "kr" is used for several Nordic currencies and the dollar sign for many more, so I leave both out and say why in the comment. They take the same path as any other unlisted text: "$" still gives "$", and "kr" still gives "KR". I read the pound sign as GBP and "Fr" as CHF, which are the natural readings for a European transfer.

The lookup key needs some care. The text is already in upper case at that point, so the table has to hold the upper-case forms, "KČ" and "ZŁ" rather than "Kč" and "zł". Abbreviations often end in a full stop, so I strip trailing full stops, but from a copy used only for the lookup. An unlisted text is still cut from the unstripped form and therefore gives the same three characters as before. A lone "." strips to an empty key, finds no entry and stays ".". I write the non-ASCII characters as universal character names, so the literals do not depend on the source encoding the compiler assumes.

Under the new lines, " Fr. " is trimmed and put in upper case to "FR.", looked up as "FR" and written as "CHF", where the present lines write "FR.". "€" is found directly and becomes "EUR". "CHF" is not in the table and passes through the cut unchanged, and "Euro" still ends as "EUR" because its first three letters are kept. None of the table's keys is itself an ISO 4217 code, so no valid code can be redirected to another currency.

A test should call `SepaTransfer::xml` with a valid payment and check the currency in the result for each listed sign, including "SFr." with its full stop and "zł" in lower case. It should also pin down the cases that must not move: an empty currency gives "EUR", " chf " gives "CHF", and "kr" gives "KR", so that nobody later adds a guess for it unnoticed. The file's opening comment describes how each kind of value is prepared, so it gets a sentence about currency signs as well.

@@ -3,7 +3,8 @@
  * payer, creditor IBAN, BIC and amount in that order and returns the first failure, then loads the
  * template and maps each placeholder to its value. Free text is reduced by sepaText and then
  * escaped, while IBANs are compacted before validation so that the form checked is the form
- * written. Finally fillOnce puts the values into the template.
+ * written. A currency given as a printed sign is translated to its ISO 4217 code by currencyCode.
+ * Finally fillOnce puts the values into the template.
  */
 #include "detail/SepaTransfer.h"
 
@@ -22,6 +23,35 @@
 {
     static const Decimal value = Decimal::fromString(u"999999999.99");
     return value;
+}
+
+// The currency as the message carries it, from a code or from the sign a document prints; "EUR"
+// when there is none. Signs without one clear reading, such as "kr" or the dollar sign, are left
+// out on purpose: the amount is not converted, so a wrong guess would transfer a wrong sum.
+QString currencyCode(const QString& currency)
+{
+    // The keys are in upper case and have no closing full stop, as the lookup below expects.
+    static const QHash<QString, QString> codeOfSign{
+        {QStringLiteral("\u20AC"), QStringLiteral("EUR")},  // euro sign
+        {QStringLiteral("\u00A3"), QStringLiteral("GBP")},  // pound sign
+        {QStringLiteral("FR"), QStringLiteral("CHF")},
+        {QStringLiteral("SFR"), QStringLiteral("CHF")},
+        {QStringLiteral("K\u010C"), QStringLiteral("CZK")}, // K, C with caron
+        {QStringLiteral("Z\u0141"), QStringLiteral("PLN")}, // Z, L with stroke
+        {QStringLiteral("FT"), QStringLiteral("HUF")},
+    };
+    const QString text = currency.trimmed().toUpper();
+    if (text.isEmpty())
+        return QStringLiteral("EUR");
+    // Only the copy used for the lookup loses its full stops, so "Fr." and "Fr" are one entry.
+    QString sign = text;
+    while (sign.endsWith(u'.'))
+        sign.chop(1);
+    const auto found = codeOfSign.constFind(sign);
+    if (found != codeOfSign.constEnd())
+        return *found;
+    // Anything else is taken as a code; the cut makes "EURO" into "EUR".
+    return text.left(3);
 }
 
 QString fillOnce(const QString& text, const QHash<QString, QString>& values)
@@ -159,9 +189,7 @@
     const auto identifier = [&] { return escape(newIdentifier().left(kMaxIdentifierLength)); };
     const QString creditorName = sepaText(payment.creditorName, kMaxNameLength);
     const QString reason = sepaText(payment.reason, kMaxReasonLength);
-    QString currency = payment.currency.trimmed().toUpper();
-    if (currency.isEmpty())
-        currency = QStringLiteral("EUR");
+    const QString currency = currencyCode(payment.currency);
     // Without a BIC the debtor's bank is named the way the message allows for IBAN-only transfers.
     const QString agent = bic.isEmpty() ? QStringLiteral("<Othr><Id>NOTPROVIDED</Id></Othr>")
                                         : QStringLiteral("<BIC>%1</BIC>").arg(escape(bic));
@@ -183,7 +211,8 @@
     // Inserted without escaping because it is markup itself; the BIC inside it has already been
     // escaped.
     values.insert(QStringLiteral("__DEBITOR_BIC__"), agent);
-    values.insert(QStringLiteral("__CURRENCY__"), escape(currency.left(3)));
+    // Still escaped, because text that is not a known sign passes through currencyCode unchecked.
+    values.insert(QStringLiteral("__CURRENCY__"), escape(currency));
     values.insert(QStringLiteral("__REASON__"), reason.isEmpty() ? QStringLiteral("NOTPROVIDED") : escape(reason));
     // Formatted with fixed patterns, which use the Gregorian calendar whatever the user's locale.
     values.insert(QStringLiteral("__DATE__"), local.date().toString(u"yyyy-MM-dd"));
